The second-generation button tests mostly use ordinary input and leave several limits untried. Near-miss type texts, releases at the ends of the signed 16-bit range, handler numbers around 0 and 127, missing or empty script names, a name buffer that is too short, null or repeated listeners, strip counts of zero and below, and points along the button's edges are unchecked. Nor does a test show that a refused strip leaves an earlier one on screen. Please cover these cases with the button's behaviour as it stands, so that a slip at a boundary is noticed.

The button's contract is full of limits: a handler number from 0 to 127, a strip count of 2, 3 or 4, a click point packed into two 16-bit halves, a rectangle that ends one pixel before its width. The tests mostly sit well inside those limits. An off-by-one or a lost sign would therefore probably pass unnoticed, and that is the gap I want to close. I see no fault in the button itself, so this is purely a matter of pinning what it already promises.

The type text comes first. The table has a text in the wrong case, another type name and a text that is far too long, but nothing that shares its start with the exact name. A comparison that stopped at the shorter length would accept "Unreversed", and one that looked only at the first 16 characters would accept "UnreversedButtons". With the present rows, neither mistake would show up through a prefix. I add both texts with an expected answer of 0, and since the names are numbered by the loop, the comment about Typed1 to Typed5 has to run to Typed7.

The click point needs values at the ends of its range. Each coordinate travels in a 16-bit half of lParam and is read back as a signed number. The click test beside the new one ends by expecting y to be 9, and a small positive value like that reads the same whether or not the sign is respected. I want values where the two readings differ.

Take a release sent at (32768, -32769). Button2Point keeps the low 16 bits of each number, so x becomes 0x8000 and y becomes 0x7FFF. Read as signed halves, these are -32768 and 32767. An unsigned reading would give 32768 for x, so the expected value tells the two apart. The row (32767, -32768) holds the largest and smallest values that fit, and it must come back unchanged.

The point reaches its audience twice, as script arguments and as values in the event's property set. I check both for each release, because a conversion could be right on one path and wrong on the other. Before each press I put 99 into the two captured variables. Without that, the row for (0, 0) could pass on a leftover zero even if the click event never arrived. The count of "Clicked" calls is asserted too, so back() always refers to the release just sent.

Script handlers are next. The header promises FALSE for a number outside 0 to 127 and for a null or empty name. The nearest wrong numbers are -1 and 128, and the nearest right ones are 0 and 127, so I use exactly those four. After a refusal I also ask GetScriptFunction for the same number. A setter that answers 0 but stores the name anyway would otherwise look correct.

The order of the checks on handler 127 matters. I try the null and the empty name while that handler is still unbound, so the expected answer is simply that there is no name. Trying them after a successful binding would raise another question, namely whether a refused name leaves the old one in place. The comment on SetScriptFunction does not say so explicitly, and I do not want a test to settle it by accident.

Reading a name back has its own limit, the buffer. "Edge" has four characters and cannot fit into a count of 2, so GetScriptFunction must answer 0 there. I deliberately stay away from a count of 4 or 5. Whether the terminator counts towards the fit is not spelled out in the header, and a wrong guess would turn the test into a statement about something undocumented. A count of 32 is clearly enough for the positive case.

For listeners, the header says that one is appended once per key and that null is answered with FALSE. MakeBound already listens for the signal, so adding m_events again for the same key makes the duplicate. One press must then be heard once, whereas a list that kept duplicates would yield two entries. I ignore the return value of the second addition, because the header gives FALSE only for null or exhausted memory and does not describe a duplicate's answer. I call AddEventListener directly rather than through Listen, so the fixture does not note the same pair twice.

The strip table tries 5 and 1 as refused counts, one on each side of the accepted range. Zero and a negative count deserve a row each because the count is also a divisor: the table's comment gives the edges as 101 * i / count. A count of 0 that slipped past the check would divide by zero, and -1 would be meaningless. Both rows expect an empty list of property writes, as the rows for 5 and 1 do. The comment that names only 1 and 5 needs to be widened accordingly.

An empty list of writes is still only half the promise for a refused strip. The other half is that a strip cut earlier stays visible. I cover this on the plain fixture, where the cut really reaches the paint: first a good cut into 3 parts, then the counts -1, 0, 1 and 5 with the same file, then a null path, then a missing file. Afterwards the normal, hover and pressed states must show red, green and blue. If a refusal cleared the backgrounds first, at least one of these pixels would change. I considered repeating this with the recorder, but the recorder takes the writes away from the real registry, so it cannot show what remains on screen.

For transparency, the present points cover x at -1 and 100 and y at 40, but not y at -1. That fourth side is cheap to add and expects 0, like the others. I also take the four corners, (0, 0), (99, 0), (0, 39) and (99, 39), as the outermost points that still belong to the button. As with the inner point, I compare the button's answer with the background element's own answer instead of fixing a number. The solid background probably answers 0 there, in which case these comparisons could not reveal a rectangle that is one pixel too small. They would still catch an answer of 1 that the background does not give.

I prefer separate tests for the click range, the handlers, the listener and the refused strip, since each has a subject of its own and a failure should name it. The type texts, the strip counts and the edge points go into the existing tables and checks, where the setup is already right. Existing expectations keep their values. The new ones follow from the header's wording and from arithmetic on 16-bit halves, so they should hold for the button as it stands, though I still have to run the whole suite to confirm it.

@@ -90,10 +90,12 @@
     const wchar_t* type;
     BOOL unreversed;
   } cases[] = {{L"UnreversedButton", 1}, {L"unreversedbutton", 0}, {L"UNREVERSEDBUTTON", 0},
-               {L"ReversedButton", 0},   {tooLong.c_str(), 0}};
+               {L"ReversedButton", 0},   {tooLong.c_str(), 0},
+               // The start of the exact text, and the exact text with one more letter.
+               {L"Unreversed", 0},       {L"UnreversedButtons", 0}};
   int made = 0;
   for (const auto& c : cases) {
-    // Gives each button its own name, Typed1 to Typed5, because they all live in the same test.
+    // Gives each button its own name, Typed1 to Typed7, because they all live in the same test.
     const std::wstring name = L"Typed" + std::to_wstring(++made);
     const int id = MakeButton({{L"ButtonType", c.type}}, name.c_str());
     ASSERT_NE(id, 0);
@@ -176,6 +178,43 @@
   // carries the point of the release.
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 9);
+}
+
+// Each coordinate of a release is a signed 16-bit half of lParam. The cases stand at the ends of
+// that range and one step beyond, where the value wraps to the other end.
+TEST_F(Button2Behaviour, AReleaseAtTheEndsOfTheSignedRangeKeepsItsSign) {
+  const int id = MakeBound();
+  ASSERT_NE(id, 0);
+  int setX = 0;
+  int setY = 0;
+  m_events.onEvent = [&](int, std::uint32_t key, IPropertySet* set) {
+    if (key != Orvic::kEventKeyButtonClick) return;
+    setX = set->GetInt(Orvic::kSetKeyClickX, 0);
+    setY = set->GetInt(Orvic::kSetKeyClickY, 0);
+  };
+  const struct {
+    int sentX;
+    int sentY;
+    int x;
+    int y;
+  } cases[] = {{0, 0, 0, 0}, {-1, 0, -1, 0}, {32767, -32768, 32767, -32768}, {32768, -32769, -32768, 32767}};
+  std::size_t clicks = 0;
+  for (const auto& c : cases) {
+    // A value that no case expects, so a click that never arrives cannot pass for (0, 0).
+    setX = 99;
+    setY = 99;
+    Send(id, plat::WM_LBUTTONDOWN, 0, Button2Point(5, 5));
+    Send(id, plat::WM_LBUTTONUP, 0, Button2Point(c.sentX, c.sentY));
+    ++clicks;
+    const auto clicked = CallsTo("Clicked");
+    ASSERT_EQ(clicked.size(), clicks);
+    ASSERT_EQ(clicked.back().args.size(), 4u);
+    // The script and the listeners are told the same point.
+    EXPECT_EQ(clicked.back().args[2].integer, c.x) << c.sentX;
+    EXPECT_EQ(clicked.back().args[3].integer, c.y) << c.sentY;
+    EXPECT_EQ(setX, c.x) << c.sentX;
+    EXPECT_EQ(setY, c.y) << c.sentY;
+  }
 }
 
 TEST_F(Button2Behaviour, AReleaseWhileHoveredShowsTheHoverState) {
@@ -273,6 +312,43 @@
   EXPECT_EQ(ShownAt(kButton2X, kButton2Y), kButton2Blue);
 }
 
+TEST_F(Button2Behaviour, AScriptFunctionNeedsAHandlerFrom0To127AndAName) {
+  const int id = MakeButton();
+  ASSERT_NE(id, 0);
+  Orvic::CTButton2Ctrl* button = Button2(id);
+  wchar_t name[32] = {};
+  // The first numbers outside on either side. Asking for the name afterwards shows that the
+  // refused one was not stored either.
+  for (int handler : {-1, 128}) {
+    EXPECT_EQ(button->SetScriptFunction(handler, L"Outside"), 0) << handler;
+    EXPECT_EQ(button->GetScriptFunction(handler, name, 32), 0) << handler;
+  }
+  // A good number without a name; the handler is still free here, so there is nothing to read.
+  const std::wstring noName;
+  EXPECT_EQ(button->SetScriptFunction(127, nullptr), 0);
+  EXPECT_EQ(button->SetScriptFunction(127, noName.c_str()), 0);
+  EXPECT_EQ(button->GetScriptFunction(127, name, 32), 0);
+  // The first and the last number inside.
+  for (int handler : {0, 127}) {
+    EXPECT_NE(button->SetScriptFunction(handler, L"Edge"), 0) << handler;
+    ASSERT_NE(button->GetScriptFunction(handler, name, 32), 0) << handler;
+    EXPECT_STREQ(name, L"Edge") << handler;
+  }
+  // Four characters do not fit into a buffer of two.
+  EXPECT_EQ(button->GetScriptFunction(127, name, 2), 0);
+}
+
+TEST_F(Button2Behaviour, AListenerAddedTwiceHearsAnEventOnce) {
+  const int id = MakeBound();
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(Button2(id)->AddEventListener(Orvic::kEventKeySignaled, nullptr), 0);
+  // MakeBound already listens for this key. The direct call keeps the fixture's own list of
+  // listeners as it is.
+  Button2(id)->AddEventListener(Orvic::kEventKeySignaled, &m_events);
+  Send(id, plat::WM_LBUTTONDOWN, 0, Button2Point(5, 5));
+  EXPECT_EQ(Heard(), (std::vector<std::uint32_t>{Orvic::kEventKeySignaled}));
+}
+
 TEST_F(Button2Behaviour, EnablingShowsDisabledHoverPressedOrNormal) {
   const int id = MakeBound({{L"ButtonType", L"UnreversedButton"}});
   ASSERT_NE(id, 0);
@@ -330,7 +406,8 @@
   };
   // Edge i lies at 101 * i / count, rounded down. For 3 parts that gives 33, 67 and 101, so the
   // second part is 34 wide; for 4 it gives 25, 50, 75 and 101. Two parts go to normal and pressed
-  // and skip hover. Counts of 1 and 5 write nothing.
+  // and skip hover. Counts of 1 and 5 write nothing, and neither do 0 and a negative count, which
+  // must be refused before anything is divided by them.
   const Case cases[] = {
       {3,
        {"Set(Background=ONEIMAGE:" + path + "?0,0,33,20;Tile)", "Set(BackgroundHover=ONEIMAGE:" + path + "?33,0,67,20;Tile)",
@@ -342,6 +419,8 @@
         "Set(BackgroundDisable=ONEIMAGE:" + path + "?75,0,101,20;Tile)"}},
       {5, {}},
       {1, {}},
+      {0, {}},
+      {-1, {}},
   };
   for (const Case& c : cases) {
     m_recorder.ClearCalls();
@@ -378,6 +457,25 @@
   Send(id, plat::WM_MOUSEHOVER);
   EXPECT_EQ(ShownAt(kButton2X, kButton2Y), kButton2Green);
   Send(id, plat::WM_LBUTTONDOWN, 0, Button2Point(1, 1));
+  EXPECT_EQ(ShownAt(kButton2X, kButton2Y), kButton2Blue);
+}
+
+// A refused strip must not clear the backgrounds of the one cut before it, in any of the three
+// states.
+TEST_F(Button2Test, ARefusedStripLeavesTheEarlierOneShown) {
+  const std::wstring wide = WriteStrip("kept.png", 20, {{33, 0xC80000FFu}, {34, 0x00C800FFu}, {34, 0x0000C8FFu}});
+  const int id = MakeButton();
+  ASSERT_NE(id, 0);
+  Button2(id)->SetButtonImage(wide.c_str(), 3);
+  // The file is good here, so only the count can be the reason for the refusal.
+  for (int count : {-1, 0, 1, 5}) Button2(id)->SetButtonImage(wide.c_str(), count);
+  // Here the count is good and the image is missing.
+  Button2(id)->SetButtonImage(nullptr, 3);
+  Button2(id)->SetButtonImage(L"/no/such/strip.png", 3);
+  EXPECT_EQ(ShownAt(kButton2X, kButton2Y), kButton2Red);
+  Send(id, plat::WM_MOUSEHOVER);
+  EXPECT_EQ(ShownAt(kButton2X, kButton2Y), kButton2Green);
+  Send(id, plat::WM_LBUTTONDOWN, 0, Button2Point(2, 2));
   EXPECT_EQ(ShownAt(kButton2X, kButton2Y), kButton2Blue);
 }
 
@@ -516,7 +614,16 @@
   // values outside.
   EXPECT_EQ(button->IsTransparentAt(100, 5, 0), 0);
   EXPECT_EQ(button->IsTransparentAt(5, 40, 0), 0);
+  EXPECT_EQ(button->IsTransparentAt(5, -1, 0), 0);
   EXPECT_EQ(inside, button->GetBackgroundElement()->IsTransparentAt(5, 5));
+  // The corner points are the outermost ones that still belong to the button, so the background
+  // answers for them as well.
+  const POINT corners[] = {{0, 0}, {99, 0}, {0, 39}, {99, 39}};
+  for (const POINT& corner : corners) {
+    EXPECT_EQ(button->IsTransparentAt(corner.x, corner.y, 0),
+              button->GetBackgroundElement()->IsTransparentAt(corner.x, corner.y))
+        << corner.x << "," << corner.y;
+  }
   Control(id)->Show(0);
   // The same inner point as before, so only the hidden state can account for the 0.
   EXPECT_EQ(button->IsTransparentAt(5, 5, 0), 0);
